The settings store loads no file above `kMaxFileBytes`, yet it happily writes one. A single very long text can push the settings file past that size. The write reports success, and the next start then loads none of the settings and can save none. An oversized byte value likewise replaces its side file and reads back as the fallback.

A write that would make either file too large to read back should fail and count in `failures()`. The settings text and any earlier side file should stay as they were. Values that fit, up to exactly the limit, must keep working.

The store has one size bound, `kMaxFileBytes`, which is `16 << 20`, or 16,777,216 bytes. `readWhole` passes it to `readEntireFile`, which gives nothing for a file larger than the bound. The header states the consequence: files above that size are neither read nor replaced. That is a sensible guard against treating some foreign file as settings, but it is applied on the reading side only.

On the writing side nothing compares a size with that bound. `apply` appends a header, inserts an entry and puts the value in, whatever the length of `write.value`. `writeWhole` then hands the bytes to `SafeWriter` and returns true once they are in place. The store can therefore produce a file that it will itself refuse to open later.

The result is much worse than one lost value. After such a write the running program still has everything in memory, so nothing looks wrong. On the next `openFile`, `readWhole` gives nothing, `text_` is not filled, and the store treats the file as one it must not replace. Every setting falls back to its default, and no later write can repair the file, because refusing to replace it is the documented behaviour.

A concrete case makes the arithmetic clear. Take a text of `a=1`, section `s`, key `k` and a value of 16,777,210 bytes. Today `apply` appends `\r\n[s]`, which is 5 bytes, then `\r\nk=`, which is 4, and then the value. The text ends at 16,777,222 bytes, 6 above the bound, and `apply` returns true. With the check in place, the first step sees that 3 + 5 + 4 + 16,777,210 is too much, returns false, and leaves the text as `a=1`.

The side files have the same gap with a smaller reach. `writeBytes` given 16,777,217 bytes writes them over whatever side file was there and returns true. `readBytes` then finds a file that `readWhole` refuses and gives the fallback, so the new value is unreadable and the previous one is gone as well. After the change the call returns false, `failures_` goes up by one, and the earlier side file is untouched.

The obvious single place for a guard is `writeWhole`, since both kinds of file pass through it. For the settings text that would be too late. The oversized value would already be in `text_`, so each later attempt to write the text would be refused too, and one bad value would block all the good ones for the rest of the session. The text has to be kept within the bound in memory, which means that the decision belongs in `apply`, before an edit is made.

Raising the bound, or dropping it when reading, is not a better answer. It would change which files count as settings, and a higher number only moves the same trap further away. Cutting the value down to what fits is also wrong: the caller would be told that the write succeeded while the stored text is not what was given.

Inside `apply`, checking only the piece that a step is about to insert is not enough. The header would fit, the empty entry would fit, and only then would the value be refused, leaving a stray section and a `k=` that the failed write created. So each step counts everything the write still has to add: header, entry and value when the section is missing, entry and value when the key is missing, and the value alone once the entry exists.

These sums agree with each other. In the example, if the value has 16,777,204 bytes, the first step computes 3 + 5 + 4 + 16,777,204, the second 8 + 4 + 16,777,204, and the third 12 + 16,777,204. All three are exactly 16,777,216. That size is accepted, because `readEntireFile` refuses only what is larger than its maximum, so the comparison has to be `<=`. A write that passes the first step is thus not stopped by size at a later one when its header and entry are found where they were put.

Replacing an existing value has to credit the bytes that go away. A text close to the bound may still swap a long value for another of the same length, and a shorter value must always be accepted, because shortening is how a user gets room back. The third check therefore subtracts the old value's length from `text_.size()` before adding the new one. The old value lies inside the text, so that subtraction cannot wrap around.

A refusal needs to be noticed. `writeBytes` already has the convention: it raises `failures_`, which `saveControls` checks according to the comment there. I use the same counter in `apply`. I do not call `reportBroken`, because the text is not broken in this case, and that function announces an unexpected fault and shows the settings text in a message box, which could be close to 16 MiB here.

The counter also matters for queued writes. A call that arrives while another write is being applied returns false at once and has its value applied later, so its return value cannot tell a refusal from a wait. The comment on `writeValue` promises that the value is written later, which would no longer always hold, so it has to mention the refusal and where it shows. A refused write makes no edit, so it should not mark the text as changed either, and other writes in the same batch are probably saved as usual.

In `writeBytes` the size test goes before the folder test. A refused value then does not even create the side folder, and the order of the remaining conditions is kept. Nothing changes for values that fit: the same texts are inserted at the same positions, and the existing limits on header appends and key inserts keep their places in the loop.

Tests should pin both sides of the boundary. A value that brings the text to exactly `kMaxFileBytes` should be written and load again in a second store, and one byte more should return false, raise `failures()` by one and leave `text()` identical, with no new header or entry. Further cases are replacing a long value by one of equal length in a full text, a normal write succeeding right after a refusal, and an oversized `writeBytes` after which `readBytes` still gives the earlier bytes.

@@ -5,6 +5,10 @@
  * findValue then finds the key. Writes pass through a queue so that one arriving while another is
  * being applied (locateSection calls processEvents) waits its turn, and each write commits unless
  * batches_ is above zero. Byte values live in side files outside that text.
+ *
+ * Neither kind of file is written larger than kMaxFileBytes, because readWhole refuses such a file
+ * and the settings in it would be lost at the next start. apply checks the size before it edits
+ * text_, so the text in memory can always be committed and loaded again.
  */
 #include "settings/settings_store.h"
 
@@ -48,6 +52,11 @@
 std::optional<ByteBuffer> readWhole(FileSystem& fs, const Text& path) {
     std::error_code ignored;
     return readEntireFile(fs, path, ignored, SettingsStore::kMaxFileBytes);
+}
+
+// Whether readWhole takes a file of `size` bytes; one of exactly kMaxFileBytes is still read.
+bool fitsInFile(size_t size) {
+    return size <= size_t(SettingsStore::kMaxFileBytes);
 }
 
 bool writeWhole(FileSystem& fs, const Text& path, std::string_view bytes) {
@@ -94,7 +103,8 @@
     lock_ = tryLockExclusive(folderOrCurrent(path));
     if (fs_.exists(path)) {
         auto bytes = readWhole(fs_, path);
-        // A file that cannot be read whole is left as it is: never replaced by our copy.
+        // A file that cannot be read whole is left as it is: never replaced by our copy. That
+        // includes a file above kMaxFileBytes, so apply never lets text_ grow past that size.
         if (bytes)
             text_ = std::move(*bytes);
         else
@@ -146,8 +156,8 @@
 }
 
 // Returns the outcome of the first write this loop applies, which is this call's own. A call that
-// arrives while another write is being applied only queues its write and returns false, though its
-// value is written later.
+// arrives while another write is being applied only queues its write and returns false. Its value
+// is written later, or refused then when it does not fit the file, which only failures_ tells.
 bool SettingsStore::writeValue(const Text& key, const Text& value) {
     queue_.push_back({section_, key, value});
     if (busy_) return false;  // the write running now applies it next
@@ -169,15 +179,31 @@
 // search restarts at the old end. A missing key gets an empty entry. Then the value replaces
 // whatever follows "key=". Example: writing k=v in section s to "a=1" gives "a=1\r\n[s]", then
 // "a=1\r\n[s]\r\nk=", then "a=1\r\n[s]\r\nk=v".
+//
+// Each step first checks that the text still fits the file with everything the write has yet to
+// add, not only with the piece the step itself inserts. In the example the first step counts
+// "\r\n[s]", "\r\nk=" and "v" together. A value that is too large is so refused before the header
+// goes in, and no empty section or entry stays behind. A refusal raises failures_ but shows no
+// message: the text is sound and keeps its old value.
 bool SettingsStore::apply(const PendingWrite& write) {
+    const Text entry = Text(kLineBreak) + write.key + "=";
+    // Whether the text may lose `erase` bytes and gain `insert` bytes; counts the failure if not.
+    const auto mayChange = [&](size_t erase, size_t insert) {
+        if (fitsInFile(text_.size() - erase + insert)) return true;
+        ++failures_;
+        return false;
+    };
     size_t searchFrom = 0;
     int appends = 0, inserts = 0;
     for (;;) {
         const size_t body = locateSection(write.section, searchFrom);
         if (body == npos) {
+            Text header = "[" + write.section + "]";
+            if (!text_.empty()) header.insert(0, kLineBreak);
+            // The entry and the value follow the header, so all three have to fit.
+            if (!mayChange(0, header.size() + entry.size() + write.value.size())) return false;
             searchFrom = text_.size();
-            const Text header = "[" + write.section + "]";
-            edit(text_.size(), 0, text_.empty() ? header : Text(kLineBreak) + header);
+            edit(text_.size(), 0, header);
             if (++appends > kMaxSectionAppends) {
                 reportBroken();
                 return false;
@@ -190,12 +216,17 @@
                 reportBroken();
                 return false;
             }
+            // The value follows the entry, so both have to fit.
+            if (!mayChange(0, entry.size() + write.value.size())) return false;
             // The new entry becomes the last line of its section.
             const size_t next = text_.find("\r\n[", body);
-            edit(next == npos ? text_.size() : next, 0, Text(kLineBreak) + write.key + "=");
+            edit(next == npos ? text_.size() : next, 0, entry);
             continue;
         }
-        edit(start, settings_format::valueEnd(text_, start) - start, write.value);
+        // The old value makes room for the new one, so a shorter value always fits.
+        const size_t oldSize = settings_format::valueEnd(text_, start) - start;
+        if (!mayChange(oldSize, write.value.size())) return false;
+        edit(start, oldSize, write.value);
         return true;
     }
 }
@@ -267,8 +298,10 @@
     const Text path = sideFilePath(key);
     const Text folder = folderOf(path);
     // The side file is written at once, outside batches and commit; a failure raises failures_,
-    // which saveControls checks.
-    const bool written = canWrite() && (fs_.isFolder(folder) || fs_.createFolder(folder)) &&
+    // which saveControls checks. Bytes that readBytes could not read back for their size are not
+    // written at all, so the side file of an earlier save stays as it is.
+    const bool written = canWrite() && fitsInFile(bytes.size()) &&
+                         (fs_.isFolder(folder) || fs_.createFolder(folder)) &&
                          writeWhole(fs_, path, bytes);
     if (!written) ++failures_;
     return written;
